The search tests pin the eleven table searches too loosely. In the main test the table lists the nuclides in the order the results are checked, and only the projectile has a second record. A search that resumed where the last one stopped, or took a later record of another nuclide, could pass it. The tests should hold each search to starting at the first record, taking the first match and leaving the other results alone. They should also cover near misses, records shared by two searches, a damaged record after complete data, and Q-values with one positive direction. Program behaviour stays as it is.

The main search test, `FirstMatchOfEveryPass`, says in its name that it covers every pass, but its table is weaker than that. It lists 208 82, 256 102, 44 20, 212 82, 52 20, 204 82, 46 20, 210 82, 50 20 and 206 82, after the two records of 48 20. That is the same order as the members of `MassExcesses`, and probably the order in which the passes run.

That order hides a real class of mistake. The contract in the search header is that each pass starts from the first record of the table. Suppose a pass carried on from where the previous one stopped. With the present table the pass for 208 82 finds its record a little further on, the pass for 256 102 finds the next one, and so on to 206 82. Every expected value comes out right although the contract is broken.

The cure is to run the same search with the records reversed. With mass excesses 1 to 11 given in pass order, 206 82 comes first with 11 and 48 20 comes last with 1. A correct search still returns 1 for `ME1` and 2 for `ME2`. A search that does not go back would find 48 20 on the last line, meet the end of the table for 208 82 and leave `ME2` at 0.0. I keep the forward order too, because the two orders together leave no pass order in which such a mistake could hide.

The second weakness is the duplicate record. Only 48 20 appears twice, with -44.224868 first and -1.0 second. For the other ten nuclides a pass that kept the last match would give the same answer as one that stops at the first. I therefore want a table where each of the eleven nuclides occurs twice, with values from 1 in the first block and from 101 in the second, and only the first block may be returned. In the existing table I also add a second 208 82 and a second 256 102 whose deformation is 0.5, so that the existing check of `Def2` against 0.0 gains some force.

To write these cases without eleven hand-written expectations each time, I need one description of the passes. A small `Pass` struct holds the text with which the nuclide's record begins and a pointer to the `MassExcesses` member it fills. Pointers to members fit well here: the loop can both build the table and read the result, and a failure can name the nuclide. The existing literal expectations in `FirstMatchOfEveryPass` stay, because they check the table of passes independently.

I considered using the `Role` enum and `look_up` from the model header to get the nuclides. That would compute the expected targets with the library that the console search is meant to agree with, so a shared mistake in a role's mass number would go unnoticed. Writing 44 20, 212 82 and the rest as plain text keeps the expectation independent, and it costs only eleven lines.

Next is isolation between the results. For each pass I search a table from which only its nuclide is missing, and then a table that holds only its nuclide. In the first, its member must be 0.0 and the other ten must hold their own values. In the second, its member is 7 and the other ten are 0.0. This catches a value written to the wrong member, and also a missed pass that leaks the last record it read into its result. I do not assert the deformation of a missing partner after a record with a nonzero one, since the header does not spell that case out.

Matching is documented as exact equality of A and Z. A table that starts with 48 21, 49 20, 20 48 and 48.25 20 offers the obvious ways to get this wrong: comparing one number only, swapping the two, or truncating the mass number. The true record follows as `48.0 20.00`, which equals the target as a number although it is spelled differently. The expected result is -44.2 with a deformation of 0.3, and every record before it carries a different mass excess and a deformation of 0.1.

Reactions between isotopes of one element add another situation: one record serves two passes. For 44Ca + 48Ca, the projectile plus four neutrons is the target, the target minus four neutrons is the projectile, and both partners meet at 46 20 when two neutrons move to the projectile. A search that treated a record as used up would fail here, while 48Ca + 208Pb can never show it.

That reaction is also a good place to connect the search to `derive_energetics`. I choose mass excesses that are whole or half numbers, so that the sums are exact in double precision. With -41.5, -44 and -88.5 for the partners and the compound nucleus, `Q` is 3.0. `Q4n_21` is exactly 0.0, since moving four neutrons from 48Ca to 44Ca gives the same pair back. `Q4n_12` is -16.5, `Q2n_12` is -7.5, and `Q2n_21` is 0.5, so `Q2n` is 0.5 as well.

The Q-value checks have a gap of their own. The existing case has `Q4n_12` at 6.0 and `Q4n_21` at 2.0, both positive, and expects 2.0 in `Q4n_pos`. It does not look at `Q4n`, which the model header describes as the larger four-neutron value, nor at the two directional two-neutron values. I add 6.0, 3.0 and 0.0 for these. The last two follow from the assigned masses, as the comments beside them probably say already.

I also add the case where exactly one direction is positive, once for each direction, with 5.0 against -3.0. Here `Q4n_pos`, `Q4n` and `Q2n` must all be 5.0 whichever side it is on. A rule that always took the second direction would agree with the existing both-positive case, yet would give -3.0 when the first direction is the positive one. I leave out an exact zero against a positive value, because it adds little to this distinction.

The bad-record test expects diagnostic 59 when a pass runs into `1 x 0 0 0`, but its comment also claims that nuclides found before that record are fine. The existing call never shows a clean return. With all eleven nuclides ahead of the bad record, no pass has to read it, so the diagnostic must be 0. Removing any one nuclide makes its pass run on to the bad record and gives 59. Together these pin that the table is read only as far as it is needed, for each pass separately.

Finally, `FractionalMassNumberMissesEverything` checks `ME1`, `ME2`, `ME_CN` and `Def1`, which is less than everything. With the table of passes at hand, a short loop covers the whole of `MassExcesses`, and `Def2` joins `Def1`. No existing expectation is dropped or relaxed, and the new ones rest on the documented contracts and on arithmetic that can be done by hand.

@@ -61,6 +61,9 @@
   EXPECT_EQ(e.Q4n_12, 6.0);
   EXPECT_EQ(e.Q4n_21, 2.0);
   EXPECT_EQ(e.Q4n_pos, 2.0);  // the second when both are positive, not the larger
+  EXPECT_EQ(e.Q4n, 6.0);  // the larger
+  EXPECT_EQ(e.Q2n_12, 3.0);
+  EXPECT_EQ(e.Q2n_21, 0.0);
   EXPECT_EQ(e.Q2n, 3.0);
 
   // Swap the partners: each directional Q-value takes its counterpart's place.
@@ -94,10 +97,66 @@
   EXPECT_EQ(e.Q2n, e.Q2n_21);
 }
 
+TEST(Energetics, TheOnlyPositiveDirectionIsTaken) {
+  struct Row {
+    double q12, q21;
+  } rows[] = {{5.0, -3.0}, {-3.0, 5.0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.q12);
+    hicap::MassExcesses m;  // the partners at 0: each Q-value is minus one mass excess
+    m.m4_1 = m.m2_1 = -r.q12;
+    m.m4_2 = m.m2_2 = -r.q21;
+    const auto e = hicap::derive_energetics(m);
+    EXPECT_EQ(e.Q4n_12, r.q12);
+    EXPECT_EQ(e.Q4n_21, r.q21);
+    EXPECT_EQ(e.Q4n_pos, 5.0);
+    EXPECT_EQ(e.Q4n, 5.0);
+    EXPECT_EQ(e.Q2n, 5.0);
+  }
+}
+
 nucdata::SearchResult search(const std::string& table, double a1, double z1, double a2, double z2) {
   auto cur = open_table(table);
   double rec[5] = {};
   return nucdata::search_table(*cur, nucdata::make_reaction(a1, z1, a2, z2), rec);
+}
+
+// The eleven passes for 48Ca + 208Pb: the nuclide each looks for, as its record
+// begins, and the mass excess it fills.
+struct Pass {
+  const char* nuclide;
+  double hicap::MassExcesses::*me;
+};
+constexpr Pass kPasses[] = {
+    {"48 20", &hicap::MassExcesses::ME1},   {"208 82", &hicap::MassExcesses::ME2},
+    {"256 102", &hicap::MassExcesses::ME_CN},
+    {"44 20", &hicap::MassExcesses::m4_1},  {"212 82", &hicap::MassExcesses::p4_2},
+    {"52 20", &hicap::MassExcesses::p4_1},  {"204 82", &hicap::MassExcesses::m4_2},
+    {"46 20", &hicap::MassExcesses::m2_1},  {"210 82", &hicap::MassExcesses::p2_2},
+    {"50 20", &hicap::MassExcesses::p2_1},  {"206 82", &hicap::MassExcesses::m2_2},
+};
+
+std::string record(const Pass& p, int me) {
+  return std::string(p.nuclide) + " " + std::to_string(me) + " 0 0\n";
+}
+
+// The records of all passes but `without`, with mass excesses first, first + 1, ...
+// (the one left out is counted).
+std::string pass_records(int first, const Pass* without = nullptr) {
+  std::string t;
+  for (const auto& p : kPasses) {
+    if (&p != without) t += record(p, first);
+    ++first;
+  }
+  return t;
+}
+
+// The mass excesses of pass_records(first, without), 0.0 for the one left out.
+void expect_masses(const hicap::MassExcesses& m, int first, const Pass* without = nullptr) {
+  for (const auto& p : kPasses) {
+    EXPECT_EQ(m.*p.me, &p == without ? 0.0 : first) << p.nuclide;
+    ++first;
+  }
 }
 
 TEST(Search, FirstMatchOfEveryPass) {
@@ -107,7 +166,8 @@
       "208 82 -21.748519 0.0 0.0\n"
       "256 102 87.8 0.2 0.0\n"
       "44 20 -41.468 0 0\n212 82 -7.55 0 0\n52 20 -34.2 0 0\n204 82 -25.1 0 0\n"
-      "46 20 -43.1 0 0\n210 82 -14.7 0 0\n50 20 -39.6 0 0\n206 82 -23.8 0 0\n";
+      "46 20 -43.1 0 0\n210 82 -14.7 0 0\n50 20 -39.6 0 0\n206 82 -23.8 0 0\n"
+      "208 82 -2.0 0.5 0.0\n256 102 3.0 0.5 0.0\n";  // second records again
   const auto s = search(table, 48, 20, 208, 82);
   EXPECT_EQ(s.me.ME1, -44.224868);
   EXPECT_EQ(s.Def1, 0.25);
@@ -122,6 +182,54 @@
   EXPECT_EQ(s.me.p2_2, -14.7);
   EXPECT_EQ(s.me.p2_1, -39.6);
   EXPECT_EQ(s.me.m2_2, -23.8);
+}
+
+TEST(Search, SecondRecordOfAnyNuclideIsNotTaken) {
+  expect_masses(search(pass_records(1) + pass_records(101), 48, 20, 208, 82).me, 1);
+}
+
+// In the reverse order each record stands before that of the pass listed ahead of it.
+TEST(Search, EveryPassStartsAtTheFirstRecord) {
+  std::string table;
+  int me = 1;
+  for (const auto& p : kPasses) table = record(p, me++) + table;
+  expect_masses(search(table, 48, 20, 208, 82).me, 1);
+}
+
+TEST(Search, EachPassFillsItsOwnMassExcess) {
+  for (const auto& p : kPasses) {
+    SCOPED_TRACE(p.nuclide);
+    expect_masses(search(pass_records(1, &p), 48, 20, 208, 82).me, 1, &p);
+    const auto s = search(record(p, 7), 48, 20, 208, 82);
+    for (const auto& q : kPasses) EXPECT_EQ(s.me.*q.me, &q == &p ? 7.0 : 0.0) << q.nuclide;
+  }
+}
+
+TEST(Search, NearMissesAreNotTaken) {
+  const auto s = search(
+      "48 21 1 0.1 0\n49 20 2 0.1 0\n20 48 3 0.1 0\n48.25 20 4 0.1 0\n"
+      "48.0 20.00 -44.2 0.3 0\n",
+      48, 20, 208, 82);
+  EXPECT_EQ(s.me.ME1, -44.2);
+  EXPECT_EQ(s.Def1, 0.3);
+}
+
+// 44Ca + 48Ca: a partner is the other's neighbour, and 46Ca is one of both.
+TEST(Search, OneRecordServesSeveralPasses) {
+  const auto s = search(
+      "40 20 -35 0 0\n42 20 -38.5 0 0\n44 20 -41.5 0 0\n46 20 -43 0 0\n"
+      "48 20 -44 0 0\n50 20 -39.5 0 0\n52 20 -34 0 0\n92 40 -88.5 0 0\n",
+      44, 20, 48, 20);
+  EXPECT_EQ(s.me.p4_1, s.me.ME2);
+  EXPECT_EQ(s.me.m4_2, s.me.ME1);
+  EXPECT_EQ(s.me.p2_1, -43.0);
+  EXPECT_EQ(s.me.m2_2, -43.0);
+  const auto e = hicap::derive_energetics(s.me);
+  EXPECT_EQ(e.Q, 3.0);
+  EXPECT_EQ(e.Q4n_12, -16.5);
+  EXPECT_EQ(e.Q4n_21, 0.0);  // the same pair again
+  EXPECT_EQ(e.Q2n_12, -7.5);
+  EXPECT_EQ(e.Q2n, 0.5);
 }
 
 // Statements other than plain numbers (nulls, an exponent) end the indexed
@@ -157,6 +265,8 @@
   EXPECT_EQ(s.me.ME2, 0.0);
   EXPECT_EQ(s.Def1, 0.0);
   EXPECT_EQ(s.me.ME_CN, 0.0);
+  EXPECT_EQ(s.Def2, 0.0);
+  for (const auto& p : kPasses) EXPECT_EQ(s.me.*p.me, 0.0) << p.nuclide;
 }
 
 TEST(Search, NuclideBeyondTheGridRecordsIsFound) {
@@ -172,6 +282,12 @@
   // Found before the bad record: fine until the first pass that runs past it.
   EXPECT_EQ(table_diagnostic([] { search("48 20 -44.2 0 0\n208 82 -21.7 0 0\n1 x 0 0 0\n", 48, 20, 208, 82); }),
             59);
+  // No pass reaches it when all eleven are found before; any one missing does.
+  EXPECT_EQ(table_diagnostic([] { search(pass_records(1) + "1 x 0 0 0\n", 48, 20, 208, 82); }), 0);
+  for (const auto& p : kPasses) {
+    EXPECT_EQ(table_diagnostic([&p] { search(pass_records(1, &p) + "1 x 0 0 0\n", 48, 20, 208, 82); }), 59)
+        << p.nuclide;
+  }
 }
 
 }  // namespace
